EncodeSprite only learns how long a row is by coding the whole row into a throwaway buffer and then copying that into the sprite. A busy row that overflows the 253-byte limit is coded a second time without its NoOps, and a row that cannot fit at all is coded twice just to be refused. A row's length should be known before any of its records are written, so that each accepted row is coded once, straight into the sprite's data. The coded bytes and the refusals must stay exactly as they are today.

The RowStart record stands in front of a row and carries the number of bytes that follow it. EncodeSprite gets that number today by having EncodeRow build a std::vector with the row's records and asking for its size. If the size is above MaxRowBytes, it calls EncodeRow again with withNoOps false, and if the second vector is still too long it returns an empty result. Only then does it write the RowStart and copy the vector behind it.

So each row costs a temporary vector that exists mainly to be measured, and a busy row costs two. The refusal is the most wasteful case, because the row is coded in full twice and both results are dropped. This matters beyond building whole sprites: the tsf command codes single rows through EncodeSprite just to see whether the result is empty, so there the length is the entire question.

The length does not depend on the pixel values, only on where the runs start and stop. A skip is 2 bytes, or 4 with its NoOp, and a literal run is 2 bytes plus its pixels plus one padding byte when the count is odd. I can therefore add up a row in a function of its own, RowBytes, and let a second function, AppendRow, write the records directly into the sprite's vector. EncodeSprite then decides on the NoOps and on refusal from numbers alone.

The obvious alternative is to write a RowStart with a placeholder count, append the records and fill the count in afterwards. That removes the temporary vector, but a busy row would still be written with NoOps, cut off again and written a second time, and a refused row would still be coded twice. Measuring first keeps the output append-only, and the count is right when it is written.

The price of measuring is that two functions must agree on the same row, since a wrong RowStart count makes the sprite malformed. The delicate part is where runs are split, so I do not want that rule written twice. RunLength gives the length of the run at x, whether it is transparent or opaque, and both functions step through the row with it. It also replaces the two nearly identical while loops in EncodeRow, and the bound of 255 gets a name, MaxRunPixels. Trimming the transparent tail moves to CodedWidth, which EncodeSprite calls once per row so that measuring and writing receive the same end.

Take the five pixels -1, 7, 8, 9, -1. Today EncodeRow drops the last pixel, then produces a skip of 1, a NoOp and a literal run of 3 with its pixels and a zero byte, which makes 2 + 2 + 2 + 3 + 1 = 10 bytes, and the RowStart gets count 10. With the new code CodedWidth gives 4, RowBytes adds 4 for the skip and 6 for the literal run, and the RowStart again gets 10. AppendRow then writes the same ten bytes behind it, without a vector in between.

Now take a busy row of 80 pixels that alternates between transparent and opaque, starting with a transparent one. Each of the 40 pairs takes 8 bytes with the NoOp and 6 without it. Today the row is first built at 320 bytes, thrown away, built again at 240 and copied. With the new code RowBytes returns 320 and then 240, and the records are written once with count 240. With 43 such pairs the shorter form is 258 bytes, so the row is refused in both versions, but the new code refuses it before writing any of its records.

Two edge cases need care. A wholly transparent row has no runs, and today the check for an empty vector gives it a single NoOp. AppendRow cannot ask whether out is empty, because out already holds the RowStart and perhaps earlier rows, so the test has to be on end instead, and RowBytes has to answer 2 for the same row. The other case is a long gap. Today 300 transparent pixels before an opaque one become skips of 255 and 45 with a NoOp after each, although the comment above EncodeRow says that a NoOp follows only when a literal run comes next. I keep the bytes and count both NoOps, and I word the comment to match what is written.

The signature of EncodeSprite stays the same, and so does the meaning of an empty result, so callers need no change. The comment at the top of the file says that EncodeRow codes a whole row before the RowStart is written, which stops being true, so it has to describe the new order.

A test should pin the exact bytes for a padded literal run, a wholly transparent row and a gap of 300, since those are the places where measuring and writing could drift apart. Busy rows on both sides of the limit are worth pinning as well: 42 alternating pairs come to 252 bytes and fit, while 43 do not. IsWellFormedSprite is a good general check on the results, because it requires every RowStart count to match the bytes of its row exactly.

@@ -1,7 +1,7 @@
 /*
  * Codes pixel rows as records of a count byte and an opcode byte, and packs coded sprites behind a
- * big-endian index. EncodeSprite has EncodeRow code a whole row before it writes the RowStart,
- * since that header carries the row's length in bytes. WriteContainer takes data that is already
+ * big-endian index. EncodeSprite measures a row before it writes the RowStart, since that header
+ * carries the row's length in bytes; the records follow it. WriteContainer takes data that is already
  * coded and works out the offsets from the data sizes.
  */
 #include "assets/container_writer.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t MaxRowBytes = 253;
+constexpr int MaxRunPixels = 255;
 
 // The count must fit one byte: runs stop at 255 pixels and rows are refused above MaxRowBytes.
 void AppendRecord(std::vector<uint8_t>& out, int count, uint8_t opcode) {
@@ -19,23 +20,51 @@
     out.push_back(opcode);
 }
 
-// The records of one row after its RowStart. Skips are followed by a NoOp when a literal
-// run comes next, as in the stored sets; trailing transparent pixels need no record.
-std::vector<uint8_t> EncodeRow(const int16_t* row, int width, bool withNoOps) {
-    std::vector<uint8_t> out;
+// One past the row's last opaque pixel: trailing transparent pixels need no record.
+int CodedWidth(const int16_t* row, int width) {
+    int end = width;
+    while (end > 0 && row[end - 1] == TransparentPixel) --end;
+    return end;
+}
+
+// The length of the run at x, whose pixels are all transparent or all opaque. A run longer
+// than MaxRunPixels is split: 300 transparent pixels become skips of 255 and 45.
+int RunLength(const int16_t* row, int x, int end) {
+    const bool transparent = row[x] == TransparentPixel;
+    int next = x + 1;
+    while (next < end && (row[next] == TransparentPixel) == transparent && next - x < MaxRunPixels) ++next;
+    return next - x;
+}
+
+// The number of bytes AppendRow writes for the same row, end and withNoOps.
+std::size_t RowBytes(const int16_t* row, int end, bool withNoOps) {
+    if (end <= 0) return 2;
+    std::size_t bytes = 0;
     int x = 0;
-    int lastOpaque = width - 1;
-    while (lastOpaque >= 0 && row[lastOpaque] == TransparentPixel) --lastOpaque;
-    while (x <= lastOpaque) {
+    while (x < end) {
+        const int length = RunLength(row, x, end);
+        if (row[x] == TransparentPixel) {
+            bytes += withNoOps ? 4 : 2;
+        } else {
+            bytes += static_cast<std::size_t>(2 + length + length % 2);
+        }
+        x += length;
+    }
+    return bytes;
+}
+
+// Writes the records of one row after its RowStart, up to the end CodedWidth gives. With
+// withNoOps every skip is followed by a NoOp, as in the stored sets.
+void AppendRow(std::vector<uint8_t>& out, const int16_t* row, int end, bool withNoOps) {
+    int x = 0;
+    while (x < end) {
         int start = x;
-        if (row[x] == TransparentPixel) {
-            while (x <= lastOpaque && row[x] == TransparentPixel && x - start < 255) ++x;
-            // A gap longer than 255 is split: 300 transparent pixels become skips of 255 and 45.
+        x += RunLength(row, x, end);
+        if (row[start] == TransparentPixel) {
             AppendRecord(out, x - start, SkipRun);
             if (withNoOps) AppendRecord(out, 0, NoOp);
             continue;
         }
-        while (x <= lastOpaque && row[x] != TransparentPixel && x - start < 255) ++x;
         AppendRecord(out, x - start, LiteralRun);
         for (int i = start; i < x; ++i) out.push_back(static_cast<uint8_t>(row[i]));
         // A zero byte pads an odd run so that records stay an even number of bytes; the count
@@ -43,8 +72,7 @@
         if ((x - start) % 2) out.push_back(0);
     }
     // A wholly transparent row still gets one record, so its RowStart count is 2 and not 0.
-    if (out.empty()) AppendRecord(out, 0, NoOp);
-    return out;
+    if (end <= 0) AppendRecord(out, 0, NoOp);
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -57,12 +85,14 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y) {
         const int16_t* row = pixels + static_cast<std::size_t>(y) * width;
-        std::vector<uint8_t> records = EncodeRow(row, width, true);
+        const int end = CodedWidth(row, width);
+        std::size_t bytes = RowBytes(row, end, true);
         // A busy row may still fit once the optional NoOps are left out.
-        if (records.size() > MaxRowBytes) records = EncodeRow(row, width, false);
-        if (records.size() > MaxRowBytes) return {};
-        AppendRecord(out, static_cast<int>(records.size()), RowStart);
-        out.insert(out.end(), records.begin(), records.end());
+        const bool withNoOps = bytes <= MaxRowBytes;
+        if (!withNoOps) bytes = RowBytes(row, end, false);
+        if (bytes > MaxRowBytes) return {};
+        AppendRecord(out, static_cast<int>(bytes), RowStart);
+        AppendRow(out, row, end, withNoOps);
     }
     AppendRecord(out, 0, EndOfSprite);
     return out;
